Lower-casing picks between the small sigma and the final small sigma by looking for cased characters around a capital sigma. Today it accepts just the uppercase, lowercase and titlecase letters there. Unicode also counts the ordinal indicators ª and º, the Roman numeral characters and the circled and squared Latin letters as cased. A sigma next to one of these therefore gets the wrong form: "ⅣΣ" should end in ς, and "ΟΣⓐ" should keep σ. Please make these characters count, so that the result matches Unicode default lower-casing. Characters without case, such as digits, must still not count.

The choice between the two small forms of sigma rests on `isCased`. The comment above `isFinalSigma` states the rule: a cased letter comes before the sigma, possibly with case-ignorable characters between, and no cased letter follows it in the same way. If `isCased` gives the wrong answer for a neighbour, the sigma gets the wrong form. The class promises Unicode default lower-casing including this final sigma context, so the question is whether `isCased` agrees with what Unicode calls cased.

It does not quite agree. `isCased` reads `QChar::category(c)` and returns true for `Letter_Uppercase`, `Letter_Lowercase` and `Letter_Titlecase`. The Unicode definition is wider: it also takes characters with the properties Other_Uppercase and Other_Lowercase. Those characters have a case although their general category says something else. A Roman numeral character is a letter number, a circled letter is an other symbol, and the two ordinal indicators are other letters, so the present three comparisons refuse them all.

Take "ⅣΣ", where the first character is U+2163. Its category is `Number_Letter`, so `isCased` returns false and the sigma has no cased letter before it. By the rule in the comment it is not final, and the result is "ⅳσ". Unicode counts U+2163 as uppercase, so the sigma ends a cased sequence and the result should be "ⅳς".

The error also goes the other way. In "ΟΣⓐ" the sigma follows an omicron and precedes U+24D0, a circled small letter whose category is `Symbol_Other`. At present that character does not count as cased, so the sigma looks like the end of the word and the text becomes "οςⓐ". Once U+24D0 counts, a cased character follows the sigma and the result is "οσⓐ". One correction in `isCased` therefore serves both directions of the context.

The general category cannot be widened to solve this. Accepting all of `Symbol_Other` would make arrows and pictures cased, accepting all of `Letter_Other` would do the same to scripts that have no case, and `Number_Letter` holds numerals without case too. `QChar::category` tells me nothing finer than that. The characters have to be named by code point, and since they form a few runs, a short table of ranges, `kOtherCased`, is the plainest form.

I considered comparing a character with its own upper and lower mapping instead, which would need no table. That finds the Roman numerals and the circled letters, because they map to one another. It misses ª and º, which are lowercase without an uppercase partner, and it misses the squared capitals, which have no lowercase partner. The table covers these groups in the same way as the others.

The table holds nine runs. U+00AA and U+00BA stand alone. The Roman numerals take U+2160 to U+216F for the capitals and U+2170 to U+217F for the small ones, and the circled letters take U+24B6 to U+24CF and U+24D0 to U+24E9. Beyond the basic plane there are three runs of capitals: U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. Neighbouring capital and small runs could be merged, but kept apart each line says what it contains.

Some characters with the same two properties stay out on purpose. They are modifier letters and one combining mark, and the comment above `isCaseIgnorable` already says that marks and modifier letters are skipped when the cased letters are sought. Listing them would suggest that they decide the context, which they do not. I state this beside the table and also above `isCaseIgnorable`, because someone comparing the table with the Unicode data would otherwise take the difference for an oversight.

The lookup, `isOtherCased`, uses `std::lower_bound` to find the first run whose end is not below the character, and then checks that the character is not below the start of that run. For U+2163 the search stops at the run ending in U+216F, and U+2163 is at least U+2160, so the answer is true. For U+2180, a Roman numeral sign without case, it stops at the run ending in U+24CF, whose start U+24B6 is higher, so the answer is false. For U+1F18A no run is left, and the comparison with the end of the table gives false.

A binary search is only right when the runs ascend and do not overlap. A run inserted later in the wrong place would fail quietly, for a few rare characters that hardly anyone types. I therefore want the order checked at compile time. `std::is_sorted` is not constexpr in C++17, which the code base appears to use, so a small constexpr function, `isAscending`, goes through the array and a `static_assert` calls it. It also refuses a run whose ends are swapped.

Inside `isCased`, a switch on the category keeps the immediate true for the three letter categories, and everything else goes to `isOtherCased`. Ordinary Greek and Latin neighbours are thus decided as before, without a search. Digits and spaces do reach the table and are refused there: a space is U+0020, the search stops at U+00AA, and U+0020 is below it. "4Σ" therefore still gives "4σ".

The mapping itself needs no work. As the comment in `lower` says, `QString::toLower` applies the mappings of single characters, and this includes Ⅳ to ⅳ and Ⓐ to ⓐ. A text without a capital sigma still returns early through `text.toLower()`, so its result stays the same. I extend that comment a little, because a reader who meets the new table might expect it to take part in the mapping. The `isFinalSigma` comment also needs a wider wording than "cased letter".

Callers will notice a difference only where a capital sigma has one of these characters as its deciding neighbour. Word lists, family building, list validation and the profiler all lower their words through this function, so keys made on both sides probably keep matching each other. A negative squared A, used as a blood type emoji, also counts as cased when it directly follows a sigma. That may look odd after a Greek word, but Unicode defines it so, and an exception here would break the promise of default lower-casing.

Tests should pin both directions: "ⅣΣ" to "ⅳς" and "ΟΣⓐ" to "οσⓐ". "ºΣ" to "ºς" covers the single code points. One case with U+1F170 before the sigma is worthwhile, because it sits above the basic plane and `isCased` must receive the whole code point rather than a surrogate; the scanning code probably joins the pair already, but a test should confirm it. For the limits, U+2180 and U+1F18A before a lone sigma must leave σ, and so must a digit.

@@ -1,6 +1,10 @@
 #include "text/UnicodeLowerCase.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tallymere
 {
@@ -11,17 +15,71 @@
 constexpr char16_t kSmallSigma = 0x03C3;
 constexpr char16_t kFinalSigma = 0x03C2;
 
-// Characters that count as cased letters for the final sigma context.
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode counts as uppercase or lowercase although their
+// general category is not that of a cased letter (the properties
+// Other_Uppercase and Other_Lowercase). The modifier letters and the combining
+// mark with these properties are not here: isCaseIgnorable() has them skipped
+// before isCased() is asked.
+constexpr CodePointRange kOtherCased[] = {
+    { 0x00AA, 0x00AA }, // feminine ordinal indicator
+    { 0x00BA, 0x00BA }, // masculine ordinal indicator
+    { 0x2160, 0x216F }, // capital Roman numerals
+    { 0x2170, 0x217F }, // small Roman numerals
+    { 0x24B6, 0x24CF }, // circled capital letters
+    { 0x24D0, 0x24E9 }, // circled small letters
+    { 0x1F130, 0x1F149 }, // squared capital letters
+    { 0x1F150, 0x1F169 }, // negative circled capital letters
+    { 0x1F170, 0x1F189 }, // negative squared capital letters
+};
+
+// Whether the runs ascend without overlapping, as the binary search needs.
+template <std::size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(kOtherCased), "kOtherCased must ascend without overlaps");
+
+bool isOtherCased(char32_t c)
+{
+    // The first run that does not end before c is the only one that can hold it.
+    const auto run = std::lower_bound(
+        std::begin(kOtherCased), std::end(kOtherCased), c,
+        [](const CodePointRange &range, char32_t value) { return range.last < value; });
+    return run != std::end(kOtherCased) && c >= run->first;
+}
+
+// Characters that count as cased for the final sigma context: the uppercase,
+// lowercase and titlecase letters, and the characters in kOtherCased.
 bool isCased(char32_t c)
 {
-    const auto category = QChar::category(c);
-    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase
-        || category == QChar::Letter_Titlecase;
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return true;
+    default:
+        return isOtherCased(c);
+    }
 }
 
 // Characters skipped when looking for the cased letters around a sigma: marks,
 // format characters, modifier letters and symbols, and the apostrophes, stops
-// and colons that may stand inside a word.
+// and colons that may stand inside a word. Those that Unicode also counts as
+// cased, such as the small modifier letters, are skipped like the others.
 bool isCaseIgnorable(char32_t c)
 {
     switch (c) {
@@ -80,8 +138,10 @@
     return high;
 }
 
-// Final_Sigma: a cased letter comes before the sigma (case-ignorable characters
-// may stand between) and no cased letter follows it in the same way.
+// Final_Sigma: a cased character comes before the sigma (case-ignorable
+// characters may stand between) and no cased character follows it in the same
+// way. Besides letters, Roman numerals, enclosed letters and the ordinal
+// indicators are cased.
 bool isFinalSigma(const QString &text, qsizetype index)
 {
     bool casedBefore = false;
@@ -119,7 +179,8 @@
 {
     if (isAscii(text) || !text.contains(QChar(kCapitalSigma))) {
         // QString::toLower applies the full mappings of single characters
-        // (U+0130 gives two characters); only the sigma needs its context.
+        // (U+0130 gives two characters), also those of the Roman numerals and
+        // the circled letters; only the sigma needs its context.
         return text.toLower();
     }
     QString result;
